The memory-limit test in the large-configuration suite can put a meaningless address space limit on the core. When the core's mapped size cannot be determined, it is silently taken as zero or as a wrapped number. When the core inherits a lower hard limit, setting the new one is refused for an ordinary user. The test should stop with a clear message in the first case and respect the inherited limit in the second.

The limit is meant to be what the core maps now plus 128 MiB. `mapped_bytes` cannot report failure, though. If `/proc/<pid>/statm` does not open or parse, `pages` stays 0 and the function returns 0. A child that has exited but has not been reaped is worse, because Linux still serves its `statm` with zeros, so the read itself succeeds. The result of `sysconf` is also cast to `size_t` unchecked, so a -1 becomes the largest `size_t` value and the multiplication wraps.

With 4096-byte pages and a `statm` starting with 2560, the present code computes 10485760 mapped bytes and a limit of 144703488, which is right. With a `statm` starting with 0 it computes a limit of 134217728, which has no relation to the process. `prlimit` probably accepts that, and the test then fails at `add_device` or later, pointing at the device model instead of at a core that has died. Under the new code the first input gives the same 144703488 when the inherited hard limit is not lower. The second gives `std::nullopt`, and the test stops there with a message and the core's log.

The second weakness is `rlimit rl{limit, limit}`, which sets the hard limit as well as the soft one. That is fine while the inherited hard limit is unlimited. If the tests run under a hard limit of 100000000 bytes, the same 144703488 asks to raise it, which Linux refuses to a process without the needed privilege, so the assertion on `prlimit` fails. I read the inherited limits first and take the smaller of the two values, which gives 100000000 here. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the usual unlimited case needs no branch of its own.

I considered changing only the soft limit and leaving the hard one alone. That would still need the comparison, since a soft limit above the hard one is invalid, and it would let the core raise its own limit again. Keeping both values equal preserves the strictness that the test has today. I also considered asserting inside `mapped_bytes`, but a fatal gtest assertion needs a function returning void, so a `std::optional` checked by the caller is simpler and matches how the client and `CoreProcess` report a missing result.

A lower inherited limit leaves less than 128 MiB of room, so the comment that promises room for about six slots has to say so. If that room is too small even for the device and its first slot, the test still fails, and it should, because the environment cannot hold the scenario. Nothing changes in what is expected of the core. The assertion on the mapped size pins down the precondition, and the existing assertion on `prlimit` continues to confirm that the limit was really applied.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core_process.h"
@@ -18,12 +20,15 @@
 namespace vexa::test {
 namespace {
 
-// Address space the process maps now, in bytes.
-size_t mapped_bytes(pid_t pid) {
+// Address space the process maps now, in bytes; nullopt when that cannot be
+// told. A process that has ended but is not reaped yet reads as 0 pages.
+std::optional<size_t> mapped_bytes(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) return std::nullopt;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return pages * static_cast<size_t>(page_size);
 }
 
 class LargeConfiguration : public ::testing::Test {
@@ -43,12 +48,18 @@
 };
 
 // A host asking for all it can: a device of 0xFFFF slots, then slots of
-// 0xFFFF entries in each list (some 19 MB each), with room for about six.
+// 0xFFFF entries in each list (some 19 MB each), with room for about six
+// (fewer where the core inherits a lower hard limit).
 TEST_F(LargeConfiguration, SlotsBeyondTheDeviceBoundsAreRefusedUnderAMemoryLimit) {
 #ifdef VEXA_TEST_ASAN
   GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
 #endif
-  const rlim_t limit = mapped_bytes(core_.pid()) + (128u << 20);
+  const std::optional<size_t> mapped = mapped_bytes(core_.pid());
+  ASSERT_TRUE(mapped.has_value()) << "the core's mapped size is not known\n" << core_.log();
+  // An inherited hard limit may be lowered but not raised without privilege.
+  rlimit inherited{};
+  ASSERT_EQ(prlimit(core_.pid(), RLIMIT_AS, nullptr, &inherited), 0);
+  const rlim_t limit = std::min<rlim_t>(*mapped + (128u << 20), inherited.rlim_max);
   const rlimit rl{limit, limit};
   ASSERT_EQ(prlimit(core_.pid(), RLIMIT_AS, &rl, nullptr), 0);
 
